A decoded title can contain samples that are NaN or infinite, for instance from a damaged float file. Today a single such sample spoils the integrated loudness of everything after it. The title then gets a loudness based only on its beginning, or the silent level, although the music plays on normally. The operator sees a plausible but wrong number and no error. A NaN or infinite sample should count as silence in the loudness measure, and the finite samples around it should be measured as usual. Titles with only finite samples must keep their loudness.

TLoudnessMeter::Add gives the same chunk to three measures. m_blocks and m_truePeak look at it first, and then the chunk goes straight to ebur128_add_frames_float. Nothing on that last path asks whether the values are finite. The samples are 32-bit floats, so a damaged or badly produced float file can bring in NaN or infinity, and the library receives them exactly as they were decoded.

The damage comes from the kind of filter that EBU R128 prescribes. The K-weighting is recursive, so each output depends on earlier filter state. Once a NaN enters that state, every later output of that channel is NaN as well. An infinite sample ends the same way, because the recursion soon subtracts one infinity from another. One bad value therefore does not cost one sample but the rest of the title, or at least everything until the filter state is cleared.

What the caller then sees depends on how libebur128 treats a block whose energy is NaN. Probably the block fails the gating comparison and drops out, so the loudness describes only the part before the bad sample. If the result itself is not finite, the opening comment says that loudness stays at kSilentLevel. Both outcomes are wrong for a title that is audible throughout. The first is worse, because the number looks normal. Add still returns true in either case, since the library probably does not inspect the values.

The peak side of the program already has a position on this: samplePeak is documented as passing over NaN values. The loudness is the measure that needs protection, because it is the one with a long memory. I therefore repair the samples only on their way into libebur128 and leave the calls to m_blocks.Add and m_truePeak.Add as they are. An infinite peak in the result would still truthfully say that the file holds an infinite sample, and I do not want to alter that meaning here.

I replace a bad value with 0. Dropping the whole frame would also discard the good sample of the other channel and would shorten the signal that the loudness is gated on. Refusing the chunk would make Add return false for a title that is otherwise measurable, and Add uses that result for a meter that has not been started or that refuses the frames. Checking the loudness only at the end is too late, because by then the later music is already lost. A single zero sample adds a tiny click at worst, which hardly moves an integrated value.

Nearly all chunks are clean, so they should not pay for a copy. AddFrames on State first checks the chunk with allFinite and, when nothing is wrong, makes the same library call with the same pointer and frame count as today. That keeps the results for finite titles identical. An empty chunk also takes this route, because allFinite is true for an empty range. The scan costs one pass over the samples, which should be small next to the filtering.

For a chunk that does need repair I avoid a vector that grows to the chunk size. Its allocation could throw out of Add, while the interface promises false when memory runs out. State instead holds a fixed array of 1024 floats, enough for 512 frames of two channels, and the meter accepts one or two channels. The chunk goes through that array in pieces of at most 512 frames. The measure is a stream, so cutting the chunk into pieces should not change the loudness beyond rounding. If the library refuses a piece, AddFrames returns false at once, just as a refused chunk does now.

Take a stereo chunk of two frames with the values 0.5, NaN, 0.25 and -0.25. Under the present lines all four values go to the library, and the right channel's filter carries NaN from the first frame on. Under the new lines the library receives 0.5, 0, 0.25 and -0.25, so the left channel is untouched and the right channel is measured again from the second frame. For a stereo chunk of 1200 frames with one infinite value anywhere, the repair sends pieces of 512, 512 and 176 frames, and the finite samples are copied unchanged.

The count of values is frames times channels, and the pointer has to advance by values while the remaining length shrinks by frames. Mixing the two up would go unnoticed in mono and break stereo, so a test needs both. The channel count comes from State, which remembers the format last set.

A test should measure a steady tone of several seconds with one NaN early on and compare its loudness with that of the same tone holding a zero there, within a tight tolerance. The same check should run for positive and negative infinity, in mono and stereo, with the bad value at frame 511, at frame 512 and at the very end of a chunk. A title made only of NaN should stay at kSilentLevel, and a clean tone should give the value it gives today.

@@ -3,12 +3,16 @@
  * TTruePeak for the true peak and TAudibleBlocks for the audible span. Start creates the
  * libebur128 state on the first call and changes its parameters at later format changes. It also
  * restarts the format of the other two measures. Finish turns the true peak into dBTP and leaves
- * loudness at kSilentLevel when libebur128 gives no finite value.
+ * loudness at kSilentLevel when libebur128 gives no finite value. Samples that are NaN or
+ * infinite reach libebur128 as silence, because its recursive filters would otherwise carry
+ * them through the rest of the title.
  */
 #include "analysis/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ebur128.h>
 
 namespace analysis {
@@ -22,9 +26,18 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Passes the frames to libebur128, with silence in place of each sample that is not finite.
+    // False when libebur128 refuses them.
+    bool AddFrames(const float* samples, std::size_t frames);
+
     ebur128_state* meter;
     unsigned channels = 0;
     unsigned long rate = 0;
+
+    // Holds the repaired copy of a chunk, one piece at a time. The size is fixed, for at most two
+    // channels, so that a repair never allocates.
+    static constexpr std::size_t kRepairFrames = 512;
+    std::array<float, kRepairFrames * 2> repaired{};
 };
 
 namespace {
@@ -45,7 +58,33 @@
     return linear > 0 ? 20.0 * std::log10(linear) : kSilentLevel;
 }
 
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float value) { return std::isfinite(value); });
+}
+
+float finiteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 } // namespace
+
+bool TLoudnessMeter::State::AddFrames(const float* samples, std::size_t frames) {
+    // Nearly every chunk is clean and goes in as it is, without a copy.
+    if (allFinite(samples, frames * channels))
+        return ebur128_add_frames_float(meter, samples, frames) == EBUR128_SUCCESS;
+    // The bad sample is silenced rather than its frame dropped: the other channel and the
+    // length of the title stay as they are.
+    while (frames > 0) {
+        const std::size_t pieceFrames = std::min(frames, kRepairFrames);
+        const std::size_t pieceValues = pieceFrames * channels;
+        std::transform(samples, samples + pieceValues, repaired.begin(), finiteOrSilence);
+        if (ebur128_add_frames_float(meter, repaired.data(), pieceFrames) != EBUR128_SUCCESS)
+            return false;
+        samples += pieceValues;
+        frames -= pieceFrames;
+    }
+    return true;
+}
 
 TLoudnessMeter::TLoudnessMeter() = default;
 TLoudnessMeter::~TLoudnessMeter() = default;
@@ -78,7 +117,8 @@
         return false;
     m_blocks.Add(samples, frames);
     m_truePeak.Add(samples, frames);
-    return ebur128_add_frames_float(m_state->meter, samples, frames) == EBUR128_SUCCESS;
+    // Only the loudness needs repaired samples: its filters remember a bad one for good.
+    return m_state->AddFrames(samples, frames);
 }
 
 TTitleAnalysis TLoudnessMeter::Finish() {
